The time attack HUD announces a bonus whenever the count of crossed check lines is higher than the last one it saw, even if the clock gained nothing it can show. An event that adds less than one second per checkpoint gets a green "+0", which hides the red low-time warning for 3 s. A HUD inserted after checkpoints were crossed announces them as new, and the finish can look like another checkpoint. The bonus should start only for a crossing made after insertion that adds at least one whole second, and should end once the race is complete. Ordinary checkpoints should behave as they do now.

The bonus state consists of two members. `m_CheckLinesSeen` is the last count that `OnUpdate` read, and `m_BonusTime` is the countdown that makes `IsBonusShown()` true while it is above 0. On every update the countdown loses the step's seconds, and if `crossed > m_CheckLinesSeen` it is set to `kBonusDisplaySeconds`, which is 3.0. That comparison is the whole test for announcing a bonus.

The cause of the problem is that a rise in the count is taken as proof that the clock gained time. The count says only that more lines have been crossed than at the last look. It says nothing about how much time each crossing added, whether the HUD was present when it happened, or whether the line was the finish.

The first case is the size of the bonus. `GetBonusText` passes the time per checkpoint through `TruncateSeconds`, which cuts toward zero, so 0.5 s and 0 s both produce "+0". `GetTimer` then picks `m_BonusColour` because the bonus branch comes before the threshold test. A player who is nearly out of time therefore loses the red warning for 3 s in exchange for a text that says nothing was gained.

Take a bonus of 0.5 s, a threshold of 10 s and 4 s left when the count goes from 1 to 2. Under the present lines `m_BonusTime` becomes 3.0, the colour is the green one and the text ends in " +0". Under the new lines the whole bonus is 0, the countdown is not started, and `GetTimer` takes the other branch: 4 is below 10, so the timer is red and carries only the time.

The second case is insertion. `OnInsert` binds the race but leaves `m_CheckLinesSeen` at whatever it was, which is 0 for a fresh HUD. If the bound race already reports 2 crossings, the first update compares 2 with 0 and announces a bonus for checkpoints that are already behind the player. With the new lines insertion takes 2 as the starting count, the first update finds no rise, and the step from 2 to 3 sets the countdown to 3.0 as it should.

Insertion also has to clear `m_BonusTime`. If the same HUD object is inserted again while a countdown is above 0, that remainder belongs to the previous binding. Setting the count without clearing the countdown would leave half of the old state in place. When `BindRace` returns null there is no count to read, so the starting value is 0.

The third case is the finish. The time attack adds its time at checkpoints, while the finish wins the race with a rating from the seconds left. The finish is probably one of the lines that `GetNumCheckLinesCrossed` counts, since the lines are crossed in course order, so crossing it would raise the count in the same way. The race component already offers `RaceCompleteFlagSet`, which is set as the race ends and before its outro, and it is the clearest sign available that no more time is coming.

I considered comparing the count with `GetNumCheckpoints` to recognise the finish. That depends on whether the total includes the finish line, which I would have to check in the checkpoint race, and a wrong guess would suppress the last real bonus. The completion flag does not depend on how lines are counted.

For a completed race I end the bonus instead of merely refusing to start one. The flag may be set after the HUD has updated in the same frame, depending on the order in which the crossing, the rule check and the HUD run. If I only refused to start, such an order would leave a full 3 s of false bonus. Ending it limits that to the time until the next update. The cost is that a genuine bonus still running at the finish ends early, which is harmless because the added time no longer matters to the player.

The minimum is one whole second because that is the smallest value the text can express. I want the decision to start and the displayed number to come from the same calculation, so one small helper returns the truncated seconds for both `OnUpdate` and `GetBonusText`. A bonus of 0.9 s is then silent and one of 1.0 s reads "+1". A negative value also fails the test, so "+" followed by a minus sign is never started.

An alternative is to filter in the getters, leaving the countdown running but hiding it when the text would be "+0". `IsBonusShown()` reads `m_BonusTime` directly, so it would then claim a bonus that the timer does not draw. Deciding once in `OnUpdate` keeps that query, the timer and the mode's "bonus" text in agreement, and it needs no new member.

`m_CheckLinesSeen` must still follow the count when nothing is announced. If a silent crossing were left unrecorded, the comparison would stay true on every later update. `Reset` keeps setting the count to 0, because a reset sends the race back to its start and the first crossing of the new run must be announced. This assumes that the race's own count is back at 0 by the next update, which is probably so for a restart but is worth checking.

The ordinary path keeps its timing. The countdown is still reduced before the test, so with 0.5 s left a new crossing with a 5 s bonus gives exactly 3.0, and two crossings in one step still give a single 3.0. `GetBonusText` still gives "+0" when it is called without a race, so callers that ask for the text directly get the same answer as before.

Tests can use a bound fake race. They should pin that a 0.5 s bonus leaves `IsBonusShown()` false while the timer stays red below the threshold, and that 1.0 s starts it. They should also pin that a race bound with 2 crossings announces nothing until the third, and that a race component whose completion flag is set ends a running bonus and starts no new one. A plain crossing from 0 to 1 with a 5 s bonus should still give 3.0 and "+5".

@@ -1,9 +1,14 @@
 /*
  * Feeds the time attack's clock, checkpoint count and bonus to the HUD, reading the race through a
  * small adapter that holds it weakly. OnInsert binds that adapter. Until then, or when the race is
- * of another kind, m_Race is null and the timer and texts are left alone. OnUpdate turns a rise in
- * the crossed-checkpoint count into a bonus countdown, and the drawing and text getters only read
- * that state.
+ * of another kind, m_Race is null and the timer and texts are left alone.
+ *
+ * OnUpdate turns a rise in the crossed-checkpoint count into a bonus countdown, but only where the
+ * clock gained something the HUD can write:
+ *  - the crossing was made after OnInsert, which takes the count it finds as already seen;
+ *  - a checkpoint adds at least one whole second, as less would read "+0";
+ *  - the race is not complete, since the finish adds no time.
+ * The drawing and text getters only read that state.
  */
 #include "zarn/layers/TimeAttackHUDLayer.h"
 
@@ -37,6 +42,33 @@
     return data ? data->GetColorByID(id) : qx::Color::WHITE;
 }
 
+// The smallest bonus the HUD announces. The text holds whole seconds only, so anything below this
+// would read "+0" and still take the timer's colour from the low-time warning.
+constexpr int32_t kMinShownBonusSeconds = 1;
+
+// The bonus of one checkpoint as the HUD writes it: cut toward zero to whole seconds, and 0 without
+// a race. Both the text and the decision to show it use this value, so the two cannot disagree.
+int32_t GetWholeBonusSeconds(const TimeAttackHUDLayer::Race* race)
+{
+    return race ? TruncateSeconds(race->GetTimeAddedPerCheckpoint()) : 0;
+}
+
+// Whether the count has risen since it was last seen and the rise is worth announcing. The size of
+// the rise does not matter: the HUD shows the bonus of one checkpoint.
+bool IsBonusCrossing(const TimeAttackHUDLayer::Race& race, int32_t seen, int32_t crossed)
+{
+    if (crossed <= seen)
+        return false;
+    return GetWholeBonusSeconds(&race) >= kMinShownBonusSeconds;
+}
+
+// Whether the race has ended, won or lost. A HUD without a race component has no end to know of, so
+// its bonus depends on the count alone.
+bool IsRaceComplete(const boost::shared_ptr<IRaceComponent>& race)
+{
+    return race && race->RaceCompleteFlagSet();
+}
+
 // The time-attack component behind the HUD's race, asked anew at every
 // question so that a race whose actor has gone answers as no race.
 class TimeAttackOfComponent : public TimeAttackHUDLayer::Race {
@@ -109,6 +141,11 @@
 {
     // Must come before the line map is built, since that asks m_Race for it.
     m_Race = BindRace();
+    // Checkpoints crossed before the HUD was inserted are no news: without this the first update
+    // would take them for a new crossing and show a bonus the clock gained long ago. A countdown
+    // left from an earlier insertion goes for the same reason.
+    m_BonusTime = 0.0f;
+    m_CheckLinesSeen = m_Race ? m_Race->GetNumCheckLinesCrossed() : 0;
     InternalBuildLineMap();
     qx::layout::LayoutData* data = qx::layout::LayoutData::GetInstance();
     const boost::shared_ptr<qx::layout::Layout> layout =
@@ -121,8 +158,9 @@
 {
     HUDLayer::Reset();
     m_BonusTime = 0.0f;
-    // The binding stays, but the count starts over, so the first crossing after the reset shows
-    // the bonus again.
+    // The binding stays, but the count starts over, so the first crossing after the reset can show
+    // the bonus again. It starts at 0 and not, as in OnInsert, at the race's present count: a
+    // reset sends the race back to its start.
     m_CheckLinesSeen = 0;
     InternalBuildLineMap();
 }
@@ -139,13 +177,21 @@
         const int32_t crossed = m_Race->GetNumCheckLinesCrossed();
         // Left to fall below 0: only "above 0" shows.
         m_BonusTime -= static_cast<float>(step.GetMilliseconds()) * 0.001f;
-        // Tested after the subtraction, so a new bonus gets its full 3 s: with 0.5 s left, a
-        // crossing sets 3.0 and does not add to the rest. Two checkpoints crossed in one step also
-        // give a single 3 s.
-        if (crossed > m_CheckLinesSeen)
+        if (IsRaceComplete(GetRace())) {
+            // The finish may raise the count like a checkpoint, but it puts nothing on the clock.
+            // A running bonus ends too, and not only a new one is refused: the flag may be set
+            // after the update that saw the finish crossed, and that update has then started a
+            // bonus already.
+            m_BonusTime = 0.0f;
+        } else if (IsBonusCrossing(*m_Race, m_CheckLinesSeen, crossed)) {
+            // Tested after the subtraction, so a new bonus gets its full 3 s: with 0.5 s left, a
+            // crossing sets 3.0 and does not add to the rest. Two checkpoints crossed in one step
+            // also give a single 3 s.
             m_BonusTime = kBonusDisplaySeconds;
+        }
         // Follows the count down as well as up. If it drops from 4 to 0, the next crossing is
-        // again above the last one seen.
+        // again above the last one seen. A crossing that showed no bonus counts as seen as well,
+        // or it would be tested again at each later update.
         m_CheckLinesSeen = crossed;
     }
     return HUDLayer::OnUpdate(step);
@@ -161,9 +207,9 @@
 qx::String TimeAttackHUDLayer::GetBonusText() const
 {
     qx::String text(L"+{0}");
-    // Fills "{0}" with the bonus in whole seconds; without a race the text is "+0".
-    qx::internal::Replace(qx::FormatOptions::Default, text, 0,
-                          m_Race ? TruncateSeconds(m_Race->GetTimeAddedPerCheckpoint()) : 0);
+    // Fills "{0}" with the whole seconds that OnUpdate tests before it starts a bonus, so a bonus
+    // it starts reads "+1" or more. Asked directly, without a race, the text is "+0".
+    qx::internal::Replace(qx::FormatOptions::Default, text, 0, GetWholeBonusSeconds(m_Race.get()));
     return text;
 }
 
@@ -178,10 +224,12 @@
     const qx::String time = ui::LocaleUtilities::GetTimeString(std::max(0.0f, left));
     if (IsBonusShown()) {
         // The bonus of one checkpoint, not a sum: the green wins over the
-        // red.
+        // red. OnUpdate starts it only for a gain of a whole second or
+        // more, so the warning does not give way to a "+0".
         colour = m_BonusColour;
         text = time + L" " + GetBonusText();
     } else {
+        // Also after a crossing that added too little to show.
         colour = left < threshold ? m_LowTimeColour : m_NormalColour;
         text = time;
     }
